The damaged-settings tests look for signs of a crash unevenly. The settings-folder test rejects "terminate" in the error output, the window-size test rejects "runtime error", and the archive-count and port tests look for neither. A run that reports undefined behaviour, yet still ends with the expected code and message, can therefore pass. We want each test here to fail when either text appears in the program's error output, and to show the offending lines. A port that fails its checks should also no longer keep the remaining ports from being tried, and the failure should say which port it was.

These tests run the built program on bad settings and judge it by its exit code and its output. Three of the four tests expect code 1 and a certain text in the error output, and the archive-count test expects code 0 after Ctrl+C. What differs without a good reason is the search for crash traces. The settings-folder test searches for "terminate" only, the window-size test searches for "runtime error" only, and the other two tests search for neither.

The exit code covers part of this gap, but not all of it. An uncaught exception normally goes through std::terminate to abort, so the process dies by a signal. ProgramRun::Wait returns -1 in that case, and the comparison with 1 or 0 already fails. Undefined behaviour is different. UBSan, by default, prints a line containing "runtime error" and lets the program continue, so the exit code stays what it would have been. The existing search for that text suggests that the program is probably built with sanitizers at least some of the time.

The port test shows the consequence best. Suppose that parsing port 99999 overflows somewhere, prints "net.cpp:10:5: runtime error: signed integer overflow", and then still reaches the box with "Bad port in section net: \"99999". The present lines see exit code 1 and the expected text, so the test passes. With the new lines, CrashLines returns that one line, the comparison with an empty vector fails, and gtest prints the line itself.

The archive-count test has the same hole with exit code 0. With archives=100000, a faulty calculation on the count could print a "runtime error" line while 18 lines still end in " mounted." and the report about archive17 is still correct. At present nothing in that test reads the error output unless the exit code is wrong. I add the CrashLines comparison after the existing expectations and leave those as they are, because this run ends on Ctrl+C and is not a refusal.

The simplest alternative is to copy the two EXPECT_FALSE lines into each test. That would work, but this kind of copying lets the tests differ, and the next test could easily omit one of the lines. Three tests share the same sequence of starting, waiting for code 1, and finding the reason in the error output. I therefore put that sequence and the crash search into one function, ExpectRefusal, which takes the program and the expected reason. CrashLines stays separate so that the archive-count test can use it without the rest.

CrashLines returns the matching lines rather than a bool. The error output can be long, particularly for the port of 5000 nines if the box repeats it, and a bare true or false would leave the reader to search through it. Neither searched text contains a line break, so testing line by line finds exactly what a search of the whole text finds. The two existing negative checks therefore keep their full strength. I also keep the short word "terminate" instead of a longer phrase, since a longer one would weaken the settings-folder check.

Moving the ASSERT lines into a function changes what they stop. A fatal gtest assertion returns from the function that contains it, and in the port loop that is currently the whole test body. If port 99999 were accepted and the program kept running, Wait would return -1 after its time limit, and the loop would end before it tried "-1" or the 5000 nines. With ExpectRefusal, only that call returns and the loop goes on to the next port. In the worst case each port uses up the full time limit, which is acceptable for a test that is failing anyway. In the other two tests nothing follows the call, so the early return makes no difference there.

A failure inside a shared function is reported at that function's line, so the port loop needs another way to identify the value. SCOPED_TRACE with the first 30 characters of the port does this for every assertion in the call, including the one on Start, which has no message today. It also replaces the present message, where the port and the error output run together without a separator. The expected reason is still built from the first 24 characters of the port, so the text match is unchanged.

What these tests now pin down is that the right exit code and the right text are not enough when the error output also holds a crash trace. The inputs and expected messages stay the same. The one thing still to be checked is that the settings-folder, archive-count and port runs are free of "runtime error" lines in a sanitizer build. They probably are, and if not, that is a fault these tests exist to expose.

@@ -19,6 +19,30 @@
     return text.find(part) != std::string::npos;
 }
 
+// The lines of the error output `err` that tell of a crash or of undefined
+// behaviour: the message of std::terminate and a sanitizer's "runtime error",
+// after which the program may still go on to its usual exit code.
+std::vector<std::string> CrashLines(const std::string& err)
+{
+    std::vector<std::string> found;
+    for (const auto& line : Lines(err))
+        if (Has(line, "terminate") || Has(line, "runtime error"))
+            found.push_back(line);
+    return found;
+}
+
+// Starts the program on settings it must refuse: it ends by itself with code 1,
+// as after Abort, gives `reason` in its error output and leaves no crash lines
+// there. A failure ends this call only, not the test that makes it.
+void ExpectRefusal(ProgramRun& program, const std::string& reason)
+{
+    ASSERT_TRUE(program.Start());
+    ASSERT_EQ(program.Wait(), 1) << program.Err();
+    const std::string err = program.Err();
+    EXPECT_TRUE(Has(err, reason)) << err;
+    EXPECT_EQ(CrashLines(err), std::vector<std::string>());
+}
+
 } // namespace
 
 // With no terminal the error box cannot be answered: its text goes to standard
@@ -27,10 +51,7 @@
 {
     ProgramRun program;
     fs::create_directory(program.Dir() / "settings.ini");
-    ASSERT_TRUE(program.Start());
-    ASSERT_EQ(program.Wait(), 1) << program.Err();
-    EXPECT_TRUE(Has(program.Err(), "Settings.ini not found.")) << program.Err();
-    EXPECT_FALSE(Has(program.Err(), "terminate")) << program.Err();
+    ExpectRefusal(program, "Settings.ini not found.");
 }
 
 // A count of archives far past the names does not hold up the start: the
@@ -48,6 +69,7 @@
     EXPECT_TRUE(Has(program.Out(), "[FileSystem] archives=100000 counts far past the last archive name, archive0: "
                                    "archive17 and later are left out.\n"))
         << program.Out().substr(0, 4000);
+    EXPECT_EQ(CrashLines(program.Err()), std::vector<std::string>());
 }
 
 // A window size at the end of int: the window is made without overflow, and
@@ -55,10 +77,7 @@
 TEST(DamagedSettings, AWindowSizeAtTheEndOfIntIsRefusedByTheDevice)
 {
     ProgramRun program("[Graphics]\nwidth=2147483647\nheight=2147483647\n");
-    ASSERT_TRUE(program.Start());
-    ASSERT_EQ(program.Wait(), 1) << program.Err();
-    EXPECT_TRUE(Has(program.Err(), "Can't create Direct3D device")) << program.Err();
-    EXPECT_FALSE(Has(program.Err(), "runtime error")) << program.Err();
+    ExpectRefusal(program, "Can't create Direct3D device");
 }
 
 // A port that is no port number: said so in the box, no listening elsewhere.
@@ -66,9 +85,7 @@
 {
     for (const std::string& port : std::vector<std::string>{"99999", "-1", std::string(5000, '9')}) {
         ProgramRun program("[Graphics]\nwidth=64\nheight=64\n[net]\nasync=1\nprotocol=tcp\nport=" + port + "\n");
-        ASSERT_TRUE(program.Start());
-        ASSERT_EQ(program.Wait(), 1) << program.Err();
-        EXPECT_TRUE(Has(program.Err(), "Bad port in section net: \"" + port.substr(0, 24)))
-            << port.substr(0, 30) << program.Err();
+        SCOPED_TRACE("port=" + port.substr(0, 30));
+        ExpectRefusal(program, "Bad port in section net: \"" + port.substr(0, 24));
     }
 }
